`calibrate` handles mistakes in its numeric options badly. A malformed `--mic-a`, `--mic-b`, `--start` or `--end` value is reported only after the recording has been opened, which for a video means waiting for a whole import. The message can also blame an option the user never gave: `--start` past the end, a negative `--start`, or `--end 0` all say "--start must be before --end". Two times that round to the same frame are passed to the analysis as an empty passage. Report malformed values before opening, describe the actual mistake, refuse empty passages, and show in the usage line that either time may be given alone.

The command checks that both mic options are present, then constructs `InputRecording`, and only then calls `parseInteger` on the mic numbers and `parseNumber` on the times. Constructing `InputRecording` is not cheap for every input: a video or MXF file has its audio tracks extracted into a working folder first, with a progress bar. So `--mic-b two` or `--start 1:30` costs the user a full import before a usage error that depended on nothing in the file. The cause is simply the order of the statements.

The second problem is the single condition `from < 0 || to <= from` with one message for everything. It covers a negative start, a start at or after a given end, a start at or after the end of the recording when `--end` is absent, and an end of 0 or less when `--start` is absent. "--start must be before --end" is accurate only for the second of these. With `--start=-1 --end=5` it is plainly false, since -1 is before 5.

The third problem is that the comparison is made in seconds while the range is made in frames. At 48000 Hz, `--start 1 --end 1.000005` passes the check because 1.000005 is greater than 1. The products are 48000 and 48000.24, `std::llround` gives 48000 for both, and the range becomes {48000, 48000}. The aggregate initialisation of `AudioFrameRange` performs no check, unlike its `make` function, so an empty passage goes into `LavPairAnalyzer::analyze`. Whatever the analyzer then says is probably about the speech in the passage, not about the times.

I split the work by what each check needs to know. `parsePassage` takes the two option texts, converts them and makes every check that needs no recording: the sign of the start, and the order of the two times when an end is given. `framesOf` takes the result and the opened recording, and makes the checks that need the sample rate or the length. The alternative of moving the whole range block above the recording is not possible, because a missing end and the conversion to frames both depend on the file. Calling `AudioFrameRange::make` would catch the empty range, but its "Choose a non-empty audio range." does not name the options, and it throws `AudioFailure` instead of the `UsageError` used for the other option mistakes here.

With a 10 second recording at 48000 Hz, 480000 frames long, `--start 12` alone currently compares 12 with 10 and answers that `--start` must be before `--end`. Under the new code `parsePassage` accepts it, `framesOf` compares frame 576000 with 480000, and the message becomes "--start must be before the end of the recording". For `--start 1 --end 1.000005`, the present code builds the empty range described above, while the new code finds both frames equal to 48000 and throws "--start and --end are less than one frame apart".

The missing end deserves care. Today it is turned into seconds by dividing the length by the rate and then multiplied back. I use `recording.length()` directly, so the comparison is with the actual frame count. That also catches `--start 9.999995` on the same recording: the product is 479999.76, which rounds to 480000, and no frame is left after it. In seconds this start is still below 10, so the present check lets it through. When neither time is given, `framesOf` returns no range, and the whole file is analysed as it is now.

The order in which errors appear changes in one respect that a user can notice. If the file cannot be opened and a number is also malformed, the malformed number is now reported first. That agrees with the existing treatment of a missing mic option, which is already checked before the recording is opened. The mic numbers are still parsed before the times, and `--start` before `--end`. The conversion to 0-based channels is untouched, so a mic number that is a valid integer but names no track is still left to the analyzer.

The usage line currently reads `[--start s --end s]`, which suggests that the two belong together, although the code accepts either alone. Since some of the new messages exist precisely because only one time is given, and the usage is printed along with a usage error, I write the two as separate optional items.

A test should run the command with a malformed mic number and a path that does not exist, and expect the complaint about the number. It should also pin the messages for a negative start, for `--end 0` alone, for a start past the end without `--end`, and for two times that round to the same frame. A reversed pair such as `--start 5 --end 2` must keep "--start must be before --end", and `--start 1.5` at 48000 Hz must still begin at frame 72000.

@@ -14,6 +14,45 @@
 namespace corvaline::cli {
 namespace {
 
+// The passage asked for with --start and --end, in seconds; none where an option is absent.
+struct Passage {
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// Reads --start and --end and refuses what is wrong whatever the recording holds, so that it
+// can be called before the recording is opened.
+Passage parsePassage(const std::optional<std::string>& start,
+                     const std::optional<std::string>& end) {
+    Passage passage;
+    if (start) passage.start = parseNumber(*start, "--start");
+    if (end) passage.end = parseNumber(*end, "--end");
+    const double from = passage.start.value_or(0.0);
+    if (from < 0) throw UsageError{"--start must be 0 or more"};
+    if (passage.end && *passage.end <= from) {
+        throw UsageError{start ? "--start must be before --end" : "--end must be above 0"};
+    }
+    return passage;
+}
+
+// The passage in frames of the opened recording; none (the whole file) when neither time was
+// given. Never an empty range.
+std::optional<AudioFrameRange> framesOf(const Passage& passage, const InputRecording& recording) {
+    if (!passage.start && !passage.end) return std::nullopt;
+    const double rate = recording.sampleRate();
+    // Seconds become frames by rounding: --start 1.5 at 48000 Hz starts at frame 72000.
+    const double first = std::round(passage.start.value_or(0.0) * rate);
+    // A missing end means the end of the recording.
+    const double last =
+        passage.end ? std::round(*passage.end * rate) : double(recording.length());
+    // Compared in frames: two different times can round to the same one.
+    if (last <= first) {
+        throw UsageError{passage.end ? "--start and --end are less than one frame apart"
+                                     : "--start must be before the end of the recording"};
+    }
+    return AudioFrameRange{int64_t(std::llround(first)), int64_t(std::llround(last))};
+}
+
 // Every flag and option is taken from args before positionals(), which rejects any option-like
 // word still left, so a new option must be read above the input line.
 int run(const std::vector<std::string>& argv) {
@@ -28,22 +67,15 @@
     // Checked only after the input name is read, so an unknown option or a missing input is
     // reported ahead of a missing mic.
     if (!micA || !micB) throw UsageError{"give both --mic-a N and --mic-b N"};
+    // Parsed before the recording is opened: opening a video imports it first, which is a long
+    // wait for a mistyped number.
+    const int64_t a = parseInteger(*micA, "--mic-a");
+    const int64_t b = parseInteger(*micB, "--mic-b");
+    const Passage passage = parsePassage(start, end);
+
     const InputRecording recording(input);
     const std::filesystem::path& source = recording.audio();
-    const int64_t a = parseInteger(*micA, "--mic-a");
-    const int64_t b = parseInteger(*micB, "--mic-b");
-
-    std::optional<AudioFrameRange> range;
-    if (start || end) {
-        const double rate = recording.sampleRate();
-        const double from = start ? parseNumber(*start, "--start") : 0.0;
-        // A missing end means the end of the recording: its length in frames over the sample rate.
-        const double to = end ? parseNumber(*end, "--end") : double(recording.length()) / rate;
-        if (from < 0 || to <= from) throw UsageError{"--start must be before --end"};
-        // Seconds become frames by rounding: --start 1.5 at 48000 Hz starts at frame 72000.
-        range =
-            AudioFrameRange{int64_t(std::llround(from * rate)), int64_t(std::llround(to * rate))};
-    }
+    const std::optional<AudioFrameRange> range = framesOf(passage, recording);
     // Channel numbers are 1-based here; 0 or less can never name a track.
     const int channelA = a >= 1 && a <= kMaxChannels ? int(a - 1) : -1;
     // An out-of-range number becomes -1 and is passed on to the analyzer rather than rejected
@@ -80,7 +112,7 @@
 
 const CommandRegistration registration{{
     "calibrate",
-    "calibrate IN --mic-a N --mic-b N [--start s --end s] [--set bleedFloor=DB] [--json]",
+    "calibrate IN --mic-a N --mic-b N [--start s] [--end s] [--set bleedFloor=DB] [--json]",
     "Propose lav detector trims from a passage in which two people take turns.",
     run,
 }};
